The title scene tests make weak claims about the animation. The Space hand-over test says that the leaving update does not advance the animation, but it would pass even if that update did. The fresh-title test accepts any cell but the first for the old title, accepts an empty source rectangle for the new one, and ignores how far each title is into its current cell. Please make these tests pin the exact cell and the update on which it changes, across the hand-over, for two titles side by side, and when one title is initialized again. Otherwise a broken animation clock can slip through.

The most visible problem is in SpaceWinsOverEAndSilencesTheMusic. The test runs five idle updates, sends Space and E together, and then expects the left edge to be 120 under a comment saying that the leaving update does not advance the animation. A cell lasts four updates, so after five updates the title is one update into cell 1. If the leaving update did count, it would be the sixth, and 6 / 4 rounded down is still 1. The left edge is 120 either way, so the assertion cannot tell the two behaviours apart.

The count has to sit right before a cell change for the check to mean something. With seven idle updates the title is in cell 1, because 7 / 4 rounded down is 1, and the next counted update is the eighth, which moves it to cell 2. A leaving update that advanced the animation would then show cell 2 where the test expects cell 1. I prefer seven to three because cell 1 also proves that the animation was running before the hand-over.

Staying at cell 1 is only half of the claim. A hand-over that set the count inside the cell back to zero would also leave cell 1 on screen. So after the hand-over I run one idle update and expect cell 2. Together the two checks say that the leaving update neither adds to the clock nor takes anything from it. The sounds have to be examined before that extra update, since Step clears the sound record at the start of each frame.

The comment above the same test says that the first of the two sounds is the usual title-music request, yet only the second sound is examined. I want the first one checked as well, with the kind, name and scale that the music test already expects from an ordinary update. This belongs to the same rewrite, because it is another statement about the leaving frame that the test makes in words and never verifies.

AFreshTitleStartsAtCellZero has a different weakness. It runs 28 updates and expects the sum of the left and top edges to differ from 0. The right answer is cell 7, with left 240 and top 120, so the sum is 360, but any cell except the first satisfies the check. For the second title it expects left 0 and top 0, and a default IntRect with four zero edges passes that too. Nothing in that test looks at the size of the rectangle.

The number 28 also hides part of the state. Title keeps two counters: animFrame for the cell and animTick for the updates since the cell last changed. 28 is a multiple of 4, so the first title is exactly at the start of cell 7 and its animTick should be 0. A mix-up of the tick between two objects would go unnoticed, because both would hold 0. With 30 updates the first title is still in cell 7 but two updates into it, and that makes the tick observable.

From there I can interleave the two titles. The new one must show cell 0, still show it after three updates of its own, and show cell 1 after the fourth. The first title must still show cell 7 after all that, keep it for one more update, and move to cell 8 on the next. If the tick were shared and kept its value of 2, the new title would leave cell 0 after two updates. If it were shared and reset by the new title's Initialize, the first title would not reach cell 8 at the expected update.

The header describes both counters as set by Initialize, so calling Initialize again on a running title should restart the animation. No check in the regions I am changing covers that. I add a case that brings one title to the same point, 30 updates, initializes it again, and expects cell 0 for three further updates and cell 1 on the fourth. Resetting only animFrame would fail there: the tick would still be 2, and the cell would change two updates too early.

All of this is easier to read if the tests speak of cell numbers instead of edges. Today Cell returns the source rectangle of the sprite, always from the fixture's own title, and each test picks the edges it cares about. I let it take the title to draw and return the cell number, computed from the top and left edges in rows of five. The assertions then compare one number, and a failure is reported at the test line that expected it.

Returning a number must not lose any of the edge checks. The division alone would accept a rectangle that is a few pixels off, and a left edge of 600 in the first row would turn into 5, the number of the first cell in the second row. So Cell computes the number, derives the left and top edges back from it, and compares them with the drawn ones. For left 600 and top 0 it expects left 0 and fails. The 120-pixel width and height move into Cell too, so every test that asks for a cell now checks them.

An alternative is to compare whole IntRect values, since the struct already has an equality operator. I decide against it because a mismatch would probably print as raw bytes, and the tests would still have to build a rectangle for each expected cell. The guard for an empty sprite record stays, with -1 as the result because 0 is a real cell. The comment on the fixture mentions the empty rectangle, so it has to change along with it.

The loop test keeps its range from k = 0 to k = 16 and its wrap at 15. At k = 7 it still demands left 240 and top 120, now by way of cell 7 and the edge checks inside Cell. I also look at the cell after each of the three idle updates instead of once after the third. The present comparison already catches an early change; the finer one names the update on which it happens. The extra draws should not matter, because only updates are supposed to move the animation, and the test would expose a title that counts draws.

I leave the E hand-over as it is. The comment about the leaving update belongs to the Space test, and nothing I know states the same for E, so an expectation there would be a guess. The Space expectation does rest on that comment, which means the seven-update case has to be run against the present Title::Update to confirm it. If it fails, the comment has been wrong all along, and that is precisely what the old assertion could not show. The scene itself needs no change for any of these cases.

@@ -11,8 +11,8 @@
 using scenetest::kSpace;
 using Kind = SoundCall::Kind;
 
-// The texture has to exist before Initialize, which is asserted to succeed. Cell returns an empty
-// rectangle when no sprite was drawn, so a failing draw does not index an empty record.
+// The texture has to exist before Initialize, which is asserted to succeed. Cell returns -1 when
+// no sprite was drawn, so a failing draw does not index an empty record.
 struct TitleTest : scenetest::SceneHarness {
     Title title;
     void SetUp() override {
@@ -20,11 +20,19 @@
         WriteTexture("lumo-btleffect112f.png");
         ASSERT_TRUE(title.Initialize());
     }
-    // The source rectangle of the one sprite drawn now.
-    IntRect Cell() {
-        Draw(title);
+    // The number of the cell that scene draws now, counted along the rows from the top left. The
+    // edges are checked against that number, so a rectangle off the grid fails here.
+    int Cell(Title& scene) {
+        Draw(scene);
         EXPECT_EQ(sprites.size(), 1u);
-        return sprites.empty() ? IntRect{} : sprites[0].source;
+        if (sprites.empty()) return -1;
+        const IntRect r = sprites[0].source;
+        const int cell = r.top / 120 * 5 + r.left / 120;
+        EXPECT_EQ(r.left, (cell % 5) * 120);
+        EXPECT_EQ(r.top, (cell / 5) * 120);
+        EXPECT_EQ(r.right - r.left, 120);
+        EXPECT_EQ(r.bottom - r.top, 120);
+        return cell;
     }
 };
 
@@ -34,14 +42,12 @@
 TEST_F(TitleTest, CellAdvancesEveryFourthUpdateAndWrapsAfterFifteen) {
     for (int k = 0; k <= 16; ++k) {
         const int cell = k % 15;
-        const IntRect r = Cell();
-        EXPECT_EQ(r.left, (cell % 5) * 120) << "after " << 4 * k << " updates";
-        EXPECT_EQ(r.top, (cell / 5) * 120) << "after " << 4 * k << " updates";
-        EXPECT_EQ(r.right - r.left, 120);
-        EXPECT_EQ(r.bottom - r.top, 120);
+        EXPECT_EQ(Cell(title), cell) << "after " << 4 * k << " updates";
         // Three idle updates must leave the cell unchanged; the fourth one, below, moves it on.
-        Idle(title, 3);
-        EXPECT_EQ(Cell().left, r.left) << "the cell changed before its fourth update";
+        for (int i = 1; i <= 3; ++i) {
+            Idle(title, 1);
+            EXPECT_EQ(Cell(title), cell) << "the cell changed on its update " << i;
+        }
         Idle(title, 1);
     }
     // sprites still holds the last draw made by Cell inside the loop.
@@ -68,19 +74,24 @@
 }
 
 // The first sound is the frame's usual title-music request, and the second, with an empty name and
-// scale 0, silences it. Five idle updates give cell 1 (5 / 4 rounded down), whose left edge is
-// 120.
+// scale 0, silences it. Seven idle updates give cell 1 (7 / 4 rounded down), one update short of
+// cell 2, so a leaving update that advanced the animation would show.
 TEST_F(TitleTest, SpaceWinsOverEAndSilencesTheMusic) {
-    Idle(title, 5);
+    Idle(title, 7);
     auto next = Step(title, {kSpace, 'E'});
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(typeid(*next), typeid(SelectMusic));
     ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].kind, Kind::BackgroundMusic);
+    EXPECT_EQ(sounds[0].name, L"Zaroz.uro");
+    EXPECT_FLOAT_EQ(sounds[0].scale, 0.8f);
     EXPECT_EQ(sounds[1].kind, Kind::BackgroundMusic);
     EXPECT_EQ(sounds[1].name, L"");
     EXPECT_EQ(sounds[1].scale, 0.0f);
-    // The leaving update does not advance the animation.
-    EXPECT_EQ(Cell().left, 120);
+    // The leaving update does not advance the animation; the idle one after it does.
+    EXPECT_EQ(Cell(title), 1);
+    Idle(title, 1);
+    EXPECT_EQ(Cell(title), 2);
 }
 
 // The key is pressed without Step, so no key-up follows. The second Update sees it held rather
@@ -96,17 +107,37 @@
     EXPECT_EQ(title.Update(), nullptr);
 }
 
-// 28 updates reach cell 7, which is not at the origin. A second Title then draws cell 0, so the
-// animation counter is held per object.
+// 30 updates reach cell 7 and go two updates into it. A second Title then draws cell 0 and keeps
+// it for four updates of its own, so the cell and the updates within it are held per object.
 TEST_F(TitleTest, AFreshTitleStartsAtCellZero) {
-    Idle(title, 4 * 7);
-    EXPECT_NE(Cell().left + Cell().top, 0);
+    Idle(title, 4 * 7 + 2);
+    EXPECT_EQ(Cell(title), 7);
     Title again;
     ASSERT_TRUE(again.Initialize());
-    Draw(again);
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].source.left, 0);
-    EXPECT_EQ(sprites[0].source.top, 0);
+    EXPECT_EQ(Cell(again), 0);
+    Idle(again, 3);
+    EXPECT_EQ(Cell(again), 0);
+    Idle(again, 1);
+    EXPECT_EQ(Cell(again), 1);
+    // The first title stood still meanwhile and has two updates of cell 7 left.
+    EXPECT_EQ(Cell(title), 7);
+    Idle(title, 1);
+    EXPECT_EQ(Cell(title), 7);
+    Idle(title, 1);
+    EXPECT_EQ(Cell(title), 8);
+}
+
+// Initialize sets both counters: cell 0 shows again, and for its full four updates although the
+// title was two updates into cell 7.
+TEST_F(TitleTest, InitializeStartsTheAnimationAgain) {
+    Idle(title, 4 * 7 + 2);
+    EXPECT_EQ(Cell(title), 7);
+    ASSERT_TRUE(title.Initialize());
+    EXPECT_EQ(Cell(title), 0);
+    Idle(title, 3);
+    EXPECT_EQ(Cell(title), 0);
+    Idle(title, 1);
+    EXPECT_EQ(Cell(title), 1);
 }
 
 // The texts are drawn in order: the game's name first, then the prompt.
